`TableDevice` knows a volume by different names depending on the call. `CreateFileA` opens `\\.\C:`, but `GetDiskFreeSpaceExA` refuses that same path as not being a device path, so a caller that holds a device path has to cut the letter out before asking for the size. Paths with the other Windows prefix, `\\?\`, are refused by both calls. Please let `CreateFileA` take volumes and physical drives behind either prefix, and let the size query take `X:` or `X:\` bare or behind either prefix. Paths that work today must keep their results.

Two methods here turn a path into a table entry, and each has its own idea of what a path looks like. `EntryOfDevicePath`, which serves `CreateFileA`, insists on `kDevicePrefix` and then looks for a letter and a colon or for a physical drive name. `GetDiskFreeSpaceExA` builds `rootForm`, which accepts only two characters, or three when the third is a backslash. So the path that opens a volume is one that the size query can never accept.

The refusal is also misleading. Passing `\\.\D:` to `GetDiskFreeSpaceExA` gives a string of six characters, so `rootForm` is false and the call fails with `kNotADevicePath`, with `\\.\D:` as the subject. That is exactly a device path. A front end that turns the error into a sentence would tell the user something untrue about a path that `CreateFileA` accepts.

The second gap is the prefix itself. Windows writes device paths with `\\.\` or with `\\?\`, and the second form is common in paths that come from system calls. On Windows the two differ in how the rest of the path is normalised, but here the rest is only a name to look up in `table_`, so that difference has no meaning. `CreateFileA` with `\\?\PhysicalDrive1` fails today at the `starts_with(kDevicePrefix)` test, before the drive number is looked at.

I want one place that knows the prefixes, so I add `DeviceNameOf`, which returns whatever follows either prefix, or nothing when there is neither. `EntryOfDevicePath` and the size query both use it. The letter-and-colon test is likewise written out twice at present, so it becomes `VolumeLetterOf`, which accepts exactly two characters. The size query adds its own rule on top through `RootLetterOf`: the prefix is optional and one trailing backslash is allowed.

The obvious shortcut is to have `GetDiskFreeSpaceExA` call `EntryOfDevicePath` whenever the path has a prefix. I decide against it for two reasons. It would also accept `\\.\PhysicalDrive0`, and a physical drive is not a volume with a file system to report on. It would also refuse `\\?\C:\`, because the trailing backslash belongs to the root form only. Rewriting the prefix to `\\.\` before the lookup is another option, but it would make a second string and put a path that the caller never passed into the error subject.

With the new lines, `GetDiskFreeSpaceExA("\\.\D:")` goes through `DeviceNameOf`, which leaves `D:`, and `VolumeLetterOf` gives `D`. From there the call is the same as for a bare `D:`: the entry is found under the lock, copied into `volume`, and its size is asked for. If the table has no such volume, the error is now `kNoSuchVolume` with the subject `D:`, which is the real reason. Likewise, `CreateFileA` with `\\?\PhysicalDrive1` gets `PhysicalDrive1` as `rest` and goes on to the existing `kDrivePrefix` branch.

The trailing backslash needs care. `RootLetterOf` removes at most one, so `C:\` gives `C`, while `C:` followed by two backslashes still has three characters left and is refused, as it is today. A lone prefix leaves an empty name, and `VolumeLetterOf` checks the size before it reads any character, so nothing is indexed out of range. A bare `C` still fails on its size. For `CreateFileA`, `\\.\C:\` stays refused, because on Windows that path means the root directory and not the volume.

Existing callers should see no difference. The size query is documented as taking `X:`, and that form has no prefix, so `value_or` passes it through unchanged and the letter comes out as it does now. The order inside the method also stays: the three outputs are set to zero first, then the form is checked, then the lock is taken. A refused form still reports the path exactly as it was given. `DeviceNameOf` returns a view into the caller's string, which outlives both methods' use of it, so no copy is needed.

The change in outcome is limited to paths that fail with `kNotADevicePath` today. Some of them now succeed, and some of them now fail with `kNoSuchVolume` or, for a drive number that the table lacks, probably with `kNoSuchDrive`. `DriveTable::ResolveTarget` also accepts a device path as a target and probably checks the prefix itself. Whether it should learn the `\\?\` form is worth checking separately, since this change does not affect it.

A test should attach one image, then ask for its size by the bare letter, with a trailing backslash, and behind each prefix with and without the backslash, and expect the same total each time. It should open the volume and the physical drive through `\\?\` as well. For the refusals, it should pin down that `\\.\PhysicalDrive0` gives `kNotADevicePath` from the size query, that `\\?\C:\` gives the same from `CreateFileA`, and that an unknown letter behind a prefix gives `kNoSuchVolume` with the letter in upper case.

@@ -1,6 +1,6 @@
-// The device port over a drive table. Device paths in the Windows form are looked up in the
-// table; everything is opened read-only through its image source, whatever access is asked, so
-// not even a mistaken caller can write to a disk through this port.
+// The device port over a drive table. Device paths in the Windows form, behind either of its two
+// prefixes, are looked up in the table; everything is opened read-only through its image source,
+// whatever access is asked, so not even a mistaken caller can write to a disk through this port.
 #include "disk/drives/table_device.h"
 
 #include <cctype>
@@ -15,7 +15,10 @@
 
 namespace {
 
+// Windows normalises the rest of a path behind the first prefix and not behind the second. Here
+// the rest is only a name to look up in the table, so both prefixes mean the same.
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
 constexpr std::string_view kDrivePrefix = "physicaldrive";
 constexpr std::uint32_t kFileDeviceDisk = 7;
 
@@ -30,6 +33,29 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// What follows the device prefix: "C:" for "\\.\C:" and for "\\?\C:" alike. Nothing for a path
+// that has neither prefix. The result is a view into `path`.
+std::optional<std::string_view> DeviceNameOf(std::string_view path) {
+  for (const std::string_view prefix : {kDevicePrefix, kVerbatimPrefix}) {
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The letter of a volume name, which is exactly a letter and a colon; it keeps its case.
+std::optional<char> VolumeLetterOf(std::string_view name) {
+  if (name.size() != 2 || !IsLetter(name[0]) || name[1] != ':') return std::nullopt;
+  return name[0];
+}
+
+// The letter of a volume's root as the size query takes it: "C:" or "C:\", bare or behind a
+// device prefix. At most one trailing backslash is dropped.
+std::optional<char> RootLetterOf(std::string_view rootPath) {
+  std::string_view name = DeviceNameOf(rootPath).value_or(rootPath);
+  if (name.ends_with('\\')) name.remove_suffix(1);
+  return VolumeLetterOf(name);
+}
+
 std::string LetterText(char letter) {
   return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":";
 }
@@ -57,15 +83,15 @@
 }
 
 std::optional<DriveEntry> TableDevice::EntryOfDevicePath(const std::string& path) {
-  std::string_view rest(path);
-  if (!rest.starts_with(kDevicePrefix)) {
+  const std::optional<std::string_view> name = DeviceNameOf(path);
+  if (!name) {
     Fail(MakeDiskError(DiskErrorKind::kNotADevicePath, path));
     return std::nullopt;
   }
-  rest.remove_prefix(kDevicePrefix.size());
-  if (rest.size() == 2 && IsLetter(rest[0]) && rest[1] == ':') {
-    if (const DriveEntry* entry = table_.FindVolume(rest[0])) return *entry;
-    Fail(MakeDiskError(DiskErrorKind::kNoSuchVolume, LetterText(rest[0])));
+  std::string_view rest = *name;
+  if (const std::optional<char> letter = VolumeLetterOf(rest)) {
+    if (const DriveEntry* entry = table_.FindVolume(*letter)) return *entry;
+    Fail(MakeDiskError(DiskErrorKind::kNoSuchVolume, LetterText(*letter)));
     return std::nullopt;
   }
   if (StartsWithNoCase(rest, kDrivePrefix)) {
@@ -214,15 +240,16 @@
   if (freeToCaller) *freeToCaller = 0;
   if (totalBytes) *totalBytes = 0;
   if (totalFree) *totalFree = 0;
-  // Accepts "C:" and "C:\" in either case; a bare "C" or a longer path is refused.
-  const bool rootForm = (rootPath.size() == 2 || (rootPath.size() == 3 && rootPath[2] == '\\')) &&
-                        IsLetter(rootPath[0]) && rootPath[1] == ':';
-  if (!rootForm) return Fail(MakeDiskError(DiskErrorKind::kNotADevicePath, rootPath));
+  // Accepts "C:" and "C:\" in either case, also behind a device prefix, so that the path that
+  // opens a volume serves here too. A bare "C", a physical drive or a path to anything below the
+  // root is refused.
+  const std::optional<char> letter = RootLetterOf(rootPath);
+  if (!letter) return Fail(MakeDiskError(DiskErrorKind::kNotADevicePath, rootPath));
   DriveEntry volume;
   {
     const std::lock_guard lock(mutex_);
-    const DriveEntry* entry = table_.FindVolume(rootPath[0]);
-    if (!entry) return Fail(MakeDiskError(DiskErrorKind::kNoSuchVolume, LetterText(rootPath[0])));
+    const DriveEntry* entry = table_.FindVolume(*letter);
+    if (!entry) return Fail(MakeDiskError(DiskErrorKind::kNoSuchVolume, LetterText(*letter)));
     // Copied so that the size query, which may have to open a slow device, runs without the lock.
     volume = *entry;
   }
